While rows are being removed from the collection table, a slot connected to the removal signals can look up an image by its path and get the wrong row. A removed path can still yield a row, and a path that stays can yield its old number, which may now belong to another image. Lookups by path must match the rows at the moment a removal is announced, without making scattered removals from a large collection slow.

`removeRowsWhere` takes out one contiguous run at a time. For each run it shrinks `m_rows`, `m_searchKeys` and `m_titleKeys` and then calls `endRemoveRows()`, which emits `rowsRemoved`. `m_rowOfPath` is untouched until the loop is over, when `reindex()` runs. Any slot called in between therefore sees shortened lists beside a hash that still describes the old rows, and `rowOfPath` returns the hash's value unchecked. With several runs, the signal that announces the next removal is affected too, because the hash is already out of date from the previous run. The grid view looks rows up by path, and views tend to react to removals by moving their current item, so a lookup at that moment is probably not far-fetched.

Take rows A, B, C, D numbered 0 to 3, and remove B. In a slot on `rowsRemoved`, the present `rowOfPath` gives 1 for B, which is now C's row. It gives 2 for C, which is now D's row, and 3 for D, which is past the end. With the new lines, B's entry has left the hash, so B gives -1. C starts at its recorded 2, finds D's path there, steps to 1 and matches. D's recorded 3 is limited to the last row, 2, where it matches at once.

The obvious remedy is to call `reindex()` before each `endRemoveRows()`. That rebuilds the whole hash for every run, so a removal of many scattered rows costs roughly the number of runs times the number of rows in hash insertions. The existing comment makes a point of rebuilding once for all the runs, and I want to keep that. Instead I rely on a property of removal: it can only move a surviving row to a lower number. A recorded number is thus never too small, and searching from it towards row 0 must reach the right row. Outside a removal the first comparison should succeed, so an ordinary lookup pays for one extra string comparison.

The paths of a run have to leave the hash while their records still exist, so that loop comes after `beginRemoveRows` and before `m_rows.remove`. No signal is emitted between the two, so no slot can see the half-done state. Strictly, the search would also end at -1 for a removed path, but only after walking every row above it; dropping the entry answers at once. An unknown path still gives -1, since the loop body is never entered, and an emptied model limits the start to -1 as well. The final `reindex()` stays, so that later lookups find exact numbers again.

A test should connect to `rowsRemoved` and, inside the slot, check that every surviving path maps to a row whose `PathRole` is that path, and that removed paths give -1. It should use at least two separate runs, for example removing rows 1 and 3 of five, and make the same check for surviving paths in `rowsAboutToBeRemoved`, where the second run exposes the stale numbers left by the first. Checking the same paths after the call returns covers the rebuilt hash.

@@ -123,9 +123,15 @@
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
 
+// Right also for a slot called in the middle of removeRowsWhere, when the hash still has the row
+// numbers of before. A removal only moves rows up, so the true row is the recorded one or one
+// above it; outside a removal the first comparison matches.
 int umdTableModel::rowOfPath(const QString &path) const
 {
-    return m_rowOfPath.value(path, -1);
+    int row = qMin(m_rowOfPath.value(path, -1), int(m_rows.size()) - 1);
+    while (row >= 0 && m_rows.at(row).path != path)
+        --row;
+    return row;
 }
 
 const Image *umdTableModel::imageOfPath(const QString &path) const
@@ -646,6 +652,10 @@
         while (first > 0 && goes(m_rows.at(first - 1)))
             --first;
         beginRemoveRows(QModelIndex(), first, end);
+        // The paths of the run leave the hash before the removal is announced, so that a slot no
+        // longer finds them.
+        for (int row = first; row <= end; ++row)
+            m_rowOfPath.remove(m_rows.at(row).path);
         m_rows.remove(first, end - first + 1);
         m_searchKeys.remove(first, end - first + 1);
         m_titleKeys.remove(first, end - first + 1);
@@ -654,6 +664,7 @@
         end = first - 1;
     }
     // A removal shifts the rows below it, so the path hash is rebuilt, once for all the runs.
+    // Until then its numbers may be too high, never too low, which rowOfPath allows for.
     if (removed)
         reindex();
     return removed;
